In the world code, adopting a tree and instantiating copies each spell out the same hand-written traversal of an object and its descendants, down to the stack handling, just to do a line or two of work per object. The real work is hard to spot, and a fix to one traversal can easily miss the other. The traversal should be written once for these two operations, so that each states only what it does to an object. Behaviour must stay the same, including the order in which objects are visited.

`Adopt` and `InstantiateWith` both walk a whole object tree with an explicit stack. Each one creates a `std::vector<GameObject*>` holding `raw`, pops the back entry, does something to it and pushes its children. The payloads are tiny by comparison. `Adopt` sets `scene` and, for a tree that was already in this world, calls `RefreshFrame` on the components. `InstantiateWith` sets `activeInHierarchyFlag` to false. In `InstantiateWith` the walk also sits inside a loop over `out`, so a single assignment ends up two loops deep.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. A reader has to compare the two loops to learn that they visit objects in the same way, and neither says whether its order matters. I want one function template, `ForEachInTree`, that owns the stack and takes the per-object work as a callable. Its comment can then state the order and the rules for the callable once.

The order needs care. Children are pushed first to last and popped from the back, so siblings are visited last to first. Take a root R with children A and B, where A has a child A1. The present loop in `Adopt` visits R, B, A, A1. For a moved tree it calls `RefreshFrame` in that sequence, and this probably decides where components land if they have to rejoin the world's phase lists. `ForEachInTree` pushes and pops in the same way, so the same tree still gives R, B, A, A1.

A recursive helper would be shorter and would visit R, A, A1, B, which looks more natural. I decide against it because it would change the order of those `RefreshFrame` calls for moved trees, and a cleanup should not alter the order in which components may be updated. For `InstantiateWith` the order makes no difference, since every object in the copy simply gets the same flag value. One helper with the existing order therefore serves both. Other tree walks in the world may depend on a different sibling order, so I keep this to the two loops that already agree exactly.

The helper can be a free template in an anonymous namespace, because it needs nothing private. `Children()` is public and returns the owning list, from which `child.get()` yields a mutable `GameObject*`. The private members `scene`, `components` and `activeInHierarchyFlag` are touched only inside the lambdas. Those are written in `World` member functions and have the same access as the code around them. This means the class declaration does not have to change.

The point at which children are read also stays the same: the callable runs first and the children are pushed afterwards, as in both present loops. The stack holds plain pointers, so a callable that frees objects or rearranges the tree would be unsafe. Neither payload should do that, because one only sets a flag, while the other sets the scene and refreshes frame bookkeeping. Since a shared helper invites new uses, its comment should say that the callable must not run user callbacks or change the tree.

The steps around the walks keep their places. In `Adopt`, `moved` is still computed before the walk, and `Register` still runs after it for a tree that is new to this world. `Transform` detaches an object and passes it back to `Adopt` when its parent changes, and `DontDestroyOnLoad` does the same with a root, so those are the paths on which `moved` is true. In `InstantiateWith`, the pose is still applied before the flags are cleared, and all roots are cleared before `parentActive` is computed. For two copied roots with one child each, all four objects have `activeInHierarchyFlag` set to false at that point, both now and afterwards.

Existing tests that move or instantiate objects should hold without changes. Two cases are worth pinning down. One moves a tree with a grandchild under a parent in the persistent scene and checks `GetScene()` on every level. The other instantiates a nested tree and checks that components on the deepest object get their `Awake`, which should fail if the clearing walk stopped short of it.

@@ -182,6 +182,25 @@
 
 // ---- objects ----
 
+namespace {
+
+// Calls f for the root and every object below it, parents before their children and siblings last
+// to first. Adopt refreshes components in this order, so changing it may change the order in which
+// they rejoin the phase lists. The stack holds plain pointers: f must not run user callbacks or
+// change the tree.
+template <typename F>
+void ForEachInTree(GameObject& root, F&& f) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        f(*o);
+        for (auto& child : o->Children()) stack.push_back(child.get());
+    }
+}
+
+}  // namespace
+
 void World::Register(GameObject& object) {
     // This is what makes an object live: CheckParent, Destroy and Adopt compare this pointer to
     // tell live objects from prototypes.
@@ -211,15 +230,11 @@
     }
     // A move may take the tree into or out of one that is being destroyed.
     bool moved = raw->world == this;
-    std::vector<GameObject*> stack{raw};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene = scene;
+    ForEachInTree(*raw, [&](GameObject& o) {
+        o.scene = scene;
         if (moved)
-            for (auto& c : o->components) RefreshFrame(*c);
-        for (auto& child : o->children) stack.push_back(child.get());
-    }
+            for (auto& c : o.components) RefreshFrame(*c);
+    });
     if (!moved) Register(*raw);
     return raw;
 }
@@ -381,16 +396,9 @@
         out.front()->transform().SetPosition(pose->position);
         out.front()->transform().SetRotation(pose->rotation);
     }
-    for (GameObject* raw : out) {
-        // Children of the copy start inactive too, so activation reaches them all.
-        std::vector<GameObject*> stack{raw};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->activeInHierarchyFlag = false;
-            for (auto& child : o->children) stack.push_back(child.get());
-        }
-    }
+    // Children of the copy start inactive too, so activation reaches them all.
+    for (GameObject* raw : out)
+        ForEachInTree(*raw, [](GameObject& o) { o.activeInHierarchyFlag = false; });
     // Every root's flags before any callback, so a scene's Awake finds the other roots.
     bool parentActive = parent ? parent->activeInHierarchyFlag : true;
     // Held as Refs because the callbacks run from this list may bring about the end of objects
